The side-file export tests leave room for errors in what ends up in the output folder. An old cnav.dat is never there beforehand, so a leftover copy would go unnoticed, and the contents of the copied cnav.dat are not compared. The event text is only three characters long, a card without a start sector is tried only for the event list, and patient events always sit in one event sector within one hour. Please cover these cases, because stale or truncated patient data beside a new recording is a serious mistake.

CCFDisk promises that each export deletes its target first and then tells whether the folder holds the file. A side file from an earlier recording must be absent rather than stale. The tests should hold the program to that promise for the four files it writes: patient.wav, cnav.dat, cnavop.dat and event.dat. At present they do so unevenly.

The clearest gap is in the PatientDataExports loop. It puts an old cnavop.dat into the output folder, but no old cnav.dat. It then expects that the existence of cnav.dat equals c.belongs. When the patient data does not belong to the recording, that check holds even if copy_cnav only returns false and deletes nothing, because there was never a file to delete.

Take a card with C 6 and patient number 4, with recording 5 on it. Under the present lines the folder starts without cnav.dat and ends without it, whatever copy_cnav does about old files. With a three-byte cnav.dat already in the folder, the same expectation passes only if the export removes it. Where the data does belong, existence alone has become too weak, because the old file could satisfy it. I therefore also compare the exported bytes with the card's own cnav.dat, as the speech test already does for patient.wav.

The preparation of old files is written separately in each test, which is how cnav.dat came to be missed. I prefer one helper that builds the output folder and puts an old copy of every export into it, driven by a short list of names. Adding one more write_bytes call to the loop would close this one hole, but a test that has to look at all four targets would then repeat the names. The existing output_folder stays for tests that do not care about leftovers, and the new helper builds on it.

The speech test can use the same helper without losing anything. It only needs a patient.wav that differs from the card's. Three bytes of 9 serve as well as 1, 2, 3, since the card's file is 65536 bytes long by default. The comparison in the belonging case and the absence check in the other case stay as they are.

The second weakness is the event text. The expected cnavop.dat has 80 bytes, of which only the first three are not zero. An export that kept three characters and padded with zeros would pass. I add a case with 79 characters that cycle through the alphabet, so that the text and its NUL fill the 80 bytes exactly. There byte 3 must be 'D' and byte 78 must be 'A', since 78 is a multiple of 26, and byte 79 must be zero. A truncated or shifted export fails at once.

I stop at 79 characters on purpose. A text of 80 or more would raise the question of whether the export keeps a terminator, and neither the present expectation nor the interface comment settles that. The short "ABC" case stays, because it still pins down the zero padding after a short text.

The third gap is a card whose ecg.dat holds no start sector. The final check on the event list covers this for event.dat, but the other exports need the same answer: without a recording, nothing on the card can belong to it. The interface comment says that a side file which belongs to no recording is absent. I set the counters to 6, 5 and 5, which would make both patient data and speech belong to recording 5 if it were there. With an empty ecg.dat, speech_belongs and all four exports must be false and all four old files must be gone. The loop over the names prints the file that survived.

For the event list, the format-1 test starts with an empty output folder, so it does not show that an old event.dat is replaced by the bare version line. Starting it with old exports makes that visible without changing its expectations.

I also want the list to follow a chain of event sectors, since load_event_table is documented to go on to the next event sector and to pass over other sector types on the way. One recording can exercise this together with the calendar. It starts at 23:58:00 on 31 December 2013, and with the default 60 calibration seconds the output starts at 23:57:00. An event at 23:59:30 is 90 seconds after the start and must be listed as 150. An event at 00:01:05 on 1 January is 185 seconds after the start and must be listed as 245. It sits in a second event sector behind a data sector. A reader that stops at the first sector loses the second line, and arithmetic within one day gives a wrong number.

I keep the start second at zero there. ReadSettings::preamble_seconds adds the start second to the calibration, and the event list probably uses it, but that is worth checking before a test fixes it. EventSectorBuilder and packed_sector already come with the card test headers, so the sectors need no hand-placed bytes. The production code does not change. If one of these cases fails, the export itself deserves a look.

@@ -14,14 +14,24 @@
     return out;
 }
 
+// The files that the exports write, as paths below the output folder.
+constexpr const char* kExportNames[] = {"/patient.wav", "/cnav.dat", "/cnavop.dat", "/event.dat"};
+
+// An output folder that still holds an old copy of every export.
+std::string output_folder_with_old_exports(const CardFolder& card) {
+    const std::string out = output_folder(card);
+    for (const char* name : kExportNames)
+        write_bytes(out + name, {9, 9, 9});
+    return out;
+}
+
 }  // namespace
 
 TEST(CopyPatientWav, CopiesOnlySpeechOfThisRecordingAndNeverLeavesAnOldCopy) {
     for (const uint16_t wav : {uint16_t{5}, uint16_t{2}}) {
         CardFolder card;
         card.counters(6, 5, wav).write({sealed_start_sector(5, 35)});
-        const std::string out = output_folder(card);
-        write_bytes(out + "/patient.wav", {1, 2, 3});
+        const std::string out = output_folder_with_old_exports(card);
         CCFDisk disk;
         card.attach(disk);
         ASSERT_TRUE(disk.read_config());
@@ -44,8 +54,7 @@
         store_field_text(card.record.event_text, "ABC", false);
         card.record.event_text[90] = 0x77;  // past the 80 bytes that are exported
         card.counters(c.c, c.patient, 2).write({sealed_start_sector(5, 35)});
-        const std::string out = output_folder(card);
-        write_bytes(out + "/cnavop.dat", {9});
+        const std::string out = output_folder_with_old_exports(card);
         CCFDisk disk;
         card.attach(disk);
         ASSERT_TRUE(disk.read_config());
@@ -59,7 +68,42 @@
         std::vector<uint8_t> expected(80, 0);
         expected[0] = 'A', expected[1] = 'B', expected[2] = 'C';
         EXPECT_EQ(read_bytes(out + "/cnavop.dat"), expected);
+        EXPECT_EQ(read_bytes(out + "/cnav.dat"), read_bytes(card.file("cnav.dat")));
     }
+}
+
+TEST(PatientDataExports, KeepALongEventTextWhole) {
+    // 79 characters and the terminating NUL fill the 80 exported bytes exactly.
+    std::string text;
+    while (text.size() < 79)
+        text += static_cast<char>('A' + text.size() % 26);
+    CardFolder card;
+    store_field_text(card.record.event_text, text, false);
+    card.counters(6, 5, 5).write({sealed_start_sector(5, 35)});
+    const std::string out = output_folder(card);
+    CCFDisk disk;
+    card.attach(disk);
+    ASSERT_TRUE(disk.read_config());
+    ASSERT_TRUE(disk.write_cnavop(out));
+    std::vector<uint8_t> expected(text.begin(), text.end());
+    expected.resize(80, 0);
+    EXPECT_EQ(read_bytes(out + "/cnavop.dat"), expected);
+}
+
+TEST(SideFileExports, WithoutAStartSectorLeaveNoOldCopy) {
+    CardFolder card;
+    card.counters(6, 5, 5).write({});
+    const std::string out = output_folder_with_old_exports(card);
+    CCFDisk disk;
+    card.attach(disk);
+    ASSERT_TRUE(disk.read_config());
+    EXPECT_FALSE(disk.speech_belongs());
+    EXPECT_FALSE(disk.copy_patient_wav(out));
+    EXPECT_FALSE(disk.copy_cnav(out));
+    EXPECT_FALSE(disk.write_cnavop(out));
+    EXPECT_FALSE(disk.write_event_list(out));
+    for (const char* name : kExportNames)
+        EXPECT_FALSE(std::filesystem::exists(out + name)) << name;
 }
 
 TEST(WriteEventList, PatientEventsCountFromThePreambleStart) {
@@ -87,7 +131,7 @@
     CardFolder card;
     card.counters(6, 5, 5).write(
         {sealed_start_sector(5, 1), event_sector({{3, {0, 2, 10, 1, 1, 0}}})});
-    const std::string out = output_folder(card);
+    const std::string out = output_folder_with_old_exports(card);
     CCFDisk disk;
     card.attach(disk);
     ASSERT_TRUE(disk.write_event_list(out));
@@ -97,3 +141,20 @@
     EXPECT_FALSE(disk.write_event_list(out));
     EXPECT_FALSE(std::filesystem::exists(out + "/event.dat"));
 }
+
+TEST(WriteEventList, FollowsTheEventSectorsIntoTheNextYear) {
+    // 23:58:00 on 31 December with 60 calibration seconds: the output starts at 23:57:00.
+    const TimeField start = {0, 58, 23, 31, 12, 13};
+    CardFolder card;
+    card.counters(6, 5, 5).write(
+        {sealed_start_sector(5, 35, start),
+         EventSectorBuilder().record(3, 14, {30, 59, 23, 31, 12, 13}).next_sector().build(),
+         packed_sector({1, 2, 3}),  // passed over on the way to the next event sector
+         event_sector({{3, {5, 1, 0, 1, 1, 14}}})});
+    const std::string out = output_folder(card);
+    CCFDisk disk;
+    card.attach(disk);
+    ASSERT_TRUE(disk.read_config());
+    ASSERT_TRUE(disk.write_event_list(out));
+    EXPECT_EQ(read_file(out + "/event.dat"), "Version 1\r\n1 150\r\n1 245\r\n");
+}
